A page that calls one of the program's own task commands waits as long as that command runs, so a stuck command leaves the page waiting with no error to show. I'd like an opt-in time limit, set in milliseconds through the environment variable FW_COMMAND_TIMEOUT_MS and read once per run. When it passes, the page's call is rejected with a text naming the command and the limit, while the command itself runs on. Component commands and UI-thread commands stay unlimited. Unset, empty or zero means no limit; an unreadable value means the same, plus a warning.

At present `run_command` has two ways to run a declared command. A `Runs::UiThread` command runs before the function returns, and any other command is handed to `app.async().spawn` with the whole `Invoke` moved into the task. After that hand-over nothing watches the call. The page gets its answer when `command.run(invoke)` gives one, and if the body blocks on a dead file system or a lock, the page's call simply stays pending.

The page could put its own timer around every call, but then each page needs the same wrapper and invents its own error text. The place that hands a task to the runtime is the one point every task command goes through, so the limit belongs there. The framework already takes a setting from the environment, since `FW_LOG` sets the log level, so `FW_COMMAND_TIMEOUT_MS` fits the existing habit and needs no new field in the application's configuration.

The limit should not cover everything. A component command may well wait for a person, for example one that shows a dialog, or it may fetch something large, and rejecting those after a few seconds would break them. The program's own commands are the ones whose normal duration the person setting the variable knows. `acl::route_command` already separates the two kinds for the router, so `timeout_for` asks it and returns a limit only for an `acl::OwnCommand`. UI-thread commands are left out for a simpler reason: they finish before `run_command` returns, so there is no wait to cut short.

The mechanism needs two things that exist already. `AsyncRuntime` offers `spawn_after`, and `InvokeResolver` answers exactly once, with an atomic exchange deciding which of two threads wins. So the timer can just call `reject`. If the command answered first, the rejection is dropped; if the timer came first, the command's late result is dropped. I don't need a second flag of my own to arbitrate between them.

I could let the timer hold a plain copy of the resolver, but that copy shares the sink, and the sink probably keeps transport state alive. With a limit of a minute, each quick call would then keep its sink for the rest of that minute. Instead `reject_after` makes a shared `pending` resolver, gives the timer only a `weak_ptr` to it, and returns the owning pointer for the task to carry. The task resets it after `command.run(invoke)`, so a timer that fires later finds nothing and does nothing.

This also fixes what the limit measures: it covers the time from the hand-over in `run_command` until `run` returns, including any wait for a free worker. That is the wait the page experiences once the checks are done. A hand-built command that keeps a resolver copy and answers after `run` returned is outside the limit. The helpers in the command header answer before they return, so this should hardly matter in practice.

Cancelling the command is a different matter. A body is an ordinary function without any stop signal, so it runs on after the page was told it timed out, and its side effects still happen. The comment above `reject_after` says so, because a page author who retries a write after a timeout ought to know that the first write may still land. Adding a stop token would change what every command body receives, which goes well beyond this need.

Take a command `desktop_cache_load` that needs five seconds. Under the present lines the page is answered after about five seconds, whatever the environment says. With `FW_COMMAND_TIMEOUT_MS=2000`, the timer finds `pending` still alive after two seconds and rejects with "Command desktop_cache_load timed out after 2000 ms"; three seconds later the body's own answer is dropped. If the same command takes 100 ms, the page gets its normal result and the timer later finds an expired pointer. With the variable unset, `pending` stays null and no timer is created.

Parsing has to be strict, because a half-read value is worse than none. For "2s", `std::from_chars` reads the 2 and stops at the letter, so `rest` is not the end of the text. The value is refused with a warning and no limit applies, instead of a surprising limit of two milliseconds. "-5" fails outright, since the target is unsigned. Using `std::uint32_t` also bounds the value at 4294967295 ms, roughly 49 days, which converts to the clock's nanoseconds without overflow; anything larger is refused in the same way.

An empty value and zero mean "off" without a warning, since both are natural ways to switch the limit off in a launch script. The value sits in a function-local static, so the environment is read once, the warning appears at most once, and every call in a run follows the same limit. The cost is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

One thing still has to be checked in the asynchronous runtime: whether timer tasks run on the same workers as spawned ones. The runtime has four threads by default. If timers share them and four commands are stuck at once, the rejections would have to wait for a free worker too. The limit would still help with a single stuck command, which is the likelier case, but a test that blocks several workers would show whether the runtime deserves a follow-up.

Tests should set the variable before the first task command of their process, because of the static. They should pin down that an own command which outlasts the limit is rejected with the exact text, that its later result does not reach the sink, and that a quick one keeps its normal answer. A slow command named with the "plugin:" prefix should still resolve under the same setting. With the variable unset, the existing command tests cover the unchanged path, because the task then only resets a null pointer after the body.

@@ -1,4 +1,14 @@
 #include "framework/ipc/router.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/acl/access_check.hpp"
 #include "framework/acl/caller.hpp"
@@ -10,6 +20,34 @@
 
 namespace fw::ipc {
 namespace {
+
+// How many milliseconds one of the program's own task commands may run before the page's call
+// is rejected. Unset, empty or 0: no limit.
+constexpr const char* kTimeoutVariable = "FW_COMMAND_TIMEOUT_MS";
+
+std::optional<std::chrono::milliseconds> read_own_command_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    log::warn(std::string(kTimeoutVariable) +
+              " is not a whole number of milliseconds up to 4294967295: no limit applies");
+    return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Only the program's own commands have a limit: a component's may wait for a person or a long
+// transfer. The environment is read once, so every call of a run follows the same limit.
+std::optional<std::chrono::milliseconds> timeout_for(std::string_view command) {
+  static const std::optional<std::chrono::milliseconds> own_timeout = read_own_command_timeout();
+  if (!std::holds_alternative<acl::OwnCommand>(acl::route_command(command))) return std::nullopt;
+  return own_timeout;
+}
 
 // A wrong key is logged by its length alone: a key in a log line would end up in the session
 // journal. The call is then dropped without a reply.
@@ -38,6 +76,23 @@
   auto arguments = parse_arguments(std::get<JsonText>(body).text);
   if (!arguments) return std::unexpected(arguments.error());
   return InvokeBody(std::move(*arguments));
+}
+
+// Rejects the call if its command still runs when `limit` has passed; the command itself is not
+// stopped, and its late answer is dropped. The command's task keeps the returned pointer while
+// it runs: the timer holds no more than a weak one, so a finished call is released at once.
+std::shared_ptr<const InvokeResolver> reject_after(AsyncRuntime& async,
+                                                   std::chrono::milliseconds limit,
+                                                   const Invoke& invoke) {
+  auto pending = std::make_shared<const InvokeResolver>(invoke.resolver);
+  std::weak_ptr<const InvokeResolver> unanswered = pending;
+  async.spawn_after(limit, [unanswered, command = invoke.command, limit] {
+    if (const auto resolver = unanswered.lock()) {
+      resolver->reject("Command " + command + " timed out after " +
+                       std::to_string(limit.count()) + " ms");
+    }
+  });
+  return pending;
 }
 
 }  // namespace
@@ -101,13 +156,22 @@
 }
 
 // A task takes the call with it (a cache value may be megabytes); commands live as long as the
-// app, so the task may hold on to its command.
+// app, so the task may hold on to its command. A time limit counts from here, so it includes the
+// wait for a free worker.
 void run_command(App& app, const Command& command, Invoke invoke) {
   if (command.runs == Runs::UiThread) {
     command.run(invoke);
     return;
   }
-  app.async().spawn([&command, invoke = std::move(invoke)]() mutable { command.run(invoke); });
+  std::shared_ptr<const InvokeResolver> pending;
+  if (const auto limit = timeout_for(invoke.command)) {
+    pending = reject_after(app.async(), *limit, invoke);
+  }
+  app.async().spawn(
+      [&command, invoke = std::move(invoke), pending = std::move(pending)]() mutable {
+        command.run(invoke);
+        pending.reset();
+      });
 }
 
 }  // namespace fw::ipc
